ZQ_ReadChan and ZQ_ReadChanEx should be able to deliver part of a copy. Today, when the writer reaches even the oldest sample while a read is copying, the whole copy is rejected, although its newer samples are intact. ZQ_ReadChan then cuts the frozen block back and tries again, and after the last try it counts the whole rest of the block as lost. Please let ZQ_ReadChan deliver the intact newest samples at once and count only the overtaken ones as lost. ZQ_ReadChanEx should keep trying for the full number, but deliver the intact part when its last try is overtaken.

CopyRing copies a run of samples and then checks whether the writer came too close while it was copying. That check looks only at the oldest sample: if `first + cap` is not above the published count plus `kMaxInFlight`, the function returns `Copy::Overwritten` and the caller treats the whole copy as worthless. This is safe, but it is far stricter than the ring needs. The writer moves through the ring in order, so it reaches the slot of the oldest copied sample first and the slot of the newest one last.

The same test therefore works for each sample separately. A sample with number `s` is good if, after the copy, `s + cap` is above the count plus `kMaxInFlight`. The ordering argument does not change: if the copy picked up a newer value in some slot, the count loaded after `AcquireFence` is high enough to mark that slot as reached. The good samples always form one contiguous run at the new end of the copy, so a single number describes the result.

The strict answer costs the frozen read real data. On `Copy::Overwritten`, CopyFrozen moves `ch.begin` up to what `OldestSafe` gives, adds the difference to `ch.lost` and copies again. `OldestSafe` probably keeps a reserve behind the writer, so this step gives up more samples than the writer has actually reached. If the attempt with index 3 is overtaken as well, the code clears the floats and counts everything up to `ch.end` as lost, even if only a handful of samples at the old end were touched.

Take a ring of 131072 samples and a frozen block from 8192 to 131072, read in full, so `k` is 122880 and `first + cap` is 139264. Suppose the count stands at 135000 when the copy starts. Adding 4096 gives 139096, so the check before the copy passes. If the count is 135500 afterwards, the sum is 139596 and the present code rejects all 122880 samples. Should `OldestSafe` then answer 12620, the block loses 4428 samples and the second copy can give at most 118452.

With a test per sample, the number of overtaken samples is 139596 minus 139264 plus 1, which is 333. The other 122547 samples are good, the read returns them at once, and `ch.lost` grows by 333 instead of 4428. There is no second copy during which the writer could advance further.

I want CopyRing to report this as an outcome of its own, `Copy::Partial`, together with the number of samples kept. It moves the good samples to the front of `dest` with `std::memmove`, because the two ranges can overlap and callers expect the samples to start at the first float. The move is needed only when the writer overtakes the copy, and it costs less than another pass of atomic loads over the ring. When all `count` samples were reached, the outcome stays `Copy::Overwritten`.

The check before the copy stays as it is. If the writer is already too close at that point, CopyRing returns `Copy::Overwritten` without touching `dest`, and the frozen block shrinks just as it does now. I could let that check skip ahead to the surviving part too, but such a copy would start right at the edge the writer is about to cross. It would also change the block lengths that a caller gets when nothing runs concurrently. Keeping it limits the new behaviour to a writer that arrives during the copy.

The two callers need different answers to a partial copy. A frozen block has a fixed end, so a retry can never bring in newer samples; it can only lose more old ones. CopyFrozen therefore accepts the partial result on any attempt, moves `ch.begin` to `ch.end - kept`, publishes the slot and returns `kept`. Whatever lay in the block before the copied range is older still, so the writer has reached it as well, and counting it as lost is correct.

CopySinceReset promises the oldest samples that are still in the ring, up to `count`, and its range is not fixed. A fresh attempt starts from a newer `first` and may well give the full number, which is what callers get today when a retry succeeds. For that reason a partial copy there still leads to another attempt, and only the one with index 3 settles for the part it holds. If that attempt starts at 20000 with `k` at 50000 and the count ends at 147000, 25 samples are gone and 49975 are returned, where the present code clears all 50000 floats.

More attempts or a larger reserve would be the obvious alternatives, but neither solves the problem. More attempts mean more copying against a writer that has just proved faster, and each one shortens the block further. A larger reserve takes samples away from every reader that is a full ring behind, including the many reads that nobody overtakes. Keeping what was verified costs nothing in the normal case.

Two details need care. After the move, the floats behind the kept samples still hold leftovers of the copy. The library promises that both read calls set the floats no sample filled to 0, and since the smaller number is returned, that step should cover them; this still has to be checked against the wrappers around both functions. Also, three places in CopyFrozen would now shorten the block and add to `ch.lost`, so I would put that bookkeeping into one small local helper to keep `begin` and `lost` in step.

A test should run a writer thread in bursts and give each sample its own number as value, staying below 2^24 so that a float holds it exactly. Every result of ZQ_ReadChan must then be consecutive and finish with the last sample of the frozen block. If each read asks for at least the block's length, the samples delivered plus ZQ_GetChanLost must add up to the samples frozen. For ZQ_ReadChanEx the test should require consecutive values and zeros behind them. A read without a concurrent writer should give the same numbers as before.

@@ -18,7 +18,9 @@
 // without releasing takes its channels along within that time.
 constexpr uint64_t kLiveCheckNs = uint64_t(ZQ_LIVE_CHECK_MS) * 1'000'000;
 
-enum class Copy { Ok, Overwritten, Redefined };
+// What became of a copy out of a ring: all of it is good, only its newest
+// part is, none of it is, or the channels were defined anew meanwhile.
+enum class Copy { Ok, Partial, Overwritten, Redefined };
 
 bool ValidClient(int client) { return client >= 1 && client < kMaxClients; }
 bool ValidChannel(int channel) { return channel >= 0 && channel < kMaxChannels; }
@@ -274,8 +276,12 @@
     }
 }
 
+// Copies count samples, from sample number first on, to dest. When the writer
+// reaches the oldest of them during the copy the result is Partial: the
+// newest `kept` samples are good and lie at the front of dest, in order; the
+// floats behind them are leftovers. kept is set for Partial only.
 static Copy CopyRing(const Header* h, const float* pool, const ChannelDef& def, int channel,
-                     uint32_t generation, uint64_t first, int count, unsigned char* dest)
+                     uint32_t generation, uint64_t first, int count, unsigned char* dest, int& kept)
 {
     const uint64_t cap = def.capacity;
     const std::atomic<uint64_t>& counter = h->counters[channel].written;
@@ -286,15 +292,22 @@
     const size_t head = std::min<uint64_t>(uint64_t(count), cap - start);
     CopySamples(dest, ring + start, head);
     CopySamples(dest + head * sizeof(float), ring, size_t(count) - head);
-    // The copy is good if, after it, the writer has not reached the slot of
-    // the oldest copied sample: it may be writing up to kMaxInFlight samples
-    // past the count it published.
+    // A copied sample is good if, after the copy, the writer has not reached
+    // its slot: it may be writing up to kMaxInFlight samples past the count
+    // it published. It reaches the oldest samples first, so the good ones
+    // are always the newest part of the copy.
     AcquireFence();
     if (h->generation.load(std::memory_order_relaxed) != generation)
         return Copy::Redefined;
-    if (first + cap <= counter.load(std::memory_order_relaxed) + kMaxInFlight)
+    const uint64_t reached = counter.load(std::memory_order_relaxed) + kMaxInFlight;
+    if (first + cap > reached)
+        return Copy::Ok;
+    const uint64_t gone = reached - (first + cap) + 1;
+    if (gone >= uint64_t(count))
         return Copy::Overwritten;
-    return Copy::Ok;
+    kept = count - int(gone);
+    std::memmove(dest, dest + size_t(gone) * sizeof(float), size_t(kept) * sizeof(float));
+    return Copy::Partial;
 }
 
 int Reader::GetNrOfChan()
@@ -454,13 +467,27 @@
     if (channel >= c.frozenCount)
         return 0; // not frozen (not in the definition, or no freeze yet): no samples
     ClientChannel& ch = c.channels[channel];
+    // Shortens the block to start at sample `at`; what lay before is lost.
+    const auto loseBefore = [&ch](uint64_t at) {
+        if (at > ch.begin) {
+            ch.lost += at - ch.begin;
+            ch.begin = at;
+        }
+    };
     for (int attempt = 0; attempt < 4; ++attempt) {
         const int k = int(std::min<uint64_t>(uint64_t(count), ch.end - ch.begin));
         if (k == 0)
             return 0;
-        switch (CopyRing(H(), m_pool, m_defs[channel], channel, c.frozenGeneration, ch.end - k, k, dest)) {
+        int kept = 0;
+        switch (CopyRing(H(), m_pool, m_defs[channel], channel, c.frozenGeneration, ch.end - k, k, dest, kept)) {
         case Copy::Ok:
             return k;
+        case Copy::Partial:
+            // The block's end is fixed: another copy could not give more
+            // than the newest part this one holds.
+            loseBefore(ch.end - uint64_t(kept));
+            PublishSlot(c);
+            return kept;
         case Copy::Redefined:
             // Redefined since the freeze: nothing of the old definition.
             std::memset(dest, 0, size_t(k) * sizeof(float));
@@ -468,17 +495,12 @@
             return 0;
         case Copy::Overwritten: {
             // The writer reached the block: its oldest samples are lost.
-            const uint64_t safe = std::min(OldestSafe(channel, Written(channel)), ch.end);
-            if (safe > ch.begin) {
-                ch.lost += safe - ch.begin;
-                ch.begin = safe;
-            }
+            loseBefore(std::min(OldestSafe(channel, Written(channel)), ch.end));
             if (attempt == 3) {
-                // The writer kept overtaking the copy: the rest of the
-                // block is lost too, and counted, not silently dropped.
+                // No copy kept a single sample: the rest of the block is
+                // lost too, and counted, not silently dropped.
                 std::memset(dest, 0, size_t(k) * sizeof(float));
-                ch.lost += ch.end - ch.begin;
-                ch.begin = ch.end;
+                loseBefore(ch.end);
             }
             PublishSlot(c);
             break;
@@ -516,12 +538,19 @@
         const int k = int(std::min<uint64_t>(uint64_t(count), written - first));
         if (k == 0)
             return 0;
-        switch (CopyRing(H(), m_pool, m_defs[channel], channel, m_generation, first, k, dest)) {
+        int kept = 0;
+        switch (CopyRing(H(), m_pool, m_defs[channel], channel, m_generation, first, k, dest, kept)) {
         case Copy::Ok:
             return k;
         case Copy::Redefined:
             std::memset(dest, 0, size_t(k) * sizeof(float));
             return 0;
+        case Copy::Partial:
+            // Another copy, from a newer sample on, may still give the full
+            // number; the last one settles for the part it holds.
+            if (attempt == 3)
+                return kept;
+            break;
         case Copy::Overwritten:
             if (attempt == 3)
                 std::memset(dest, 0, size_t(k) * sizeof(float));
